The benchmark program prints whether the game meets each target, but its exit status is 0 even when a row says "**no**". A script that runs it must therefore search the Markdown to learn that the game has become too slow or too large. Please add a `--check` option, usable alone or together with `--windows DIR`. With it, the missed targets should be named on standard error after the tables, and the exit status should be 2 if there are any. Status 1 should keep meaning that a measurement failed. Without `--check`, output and exit status stay as they are.

The program judges the game against its targets, but it does not pass that judgement on to whatever started it. Both ends of `main` return a literal 0: the `--windows` branch does so right after its `print` call, and the main path does so after the last table. `print` returns void, so the verdict exists only as text in a Markdown column. A script that wants to stop on a slower start has to parse that table, and it breaks as soon as the table's layout changes.

The only non-zero status in the lines concerned is the one in `fail`, which writes a reason to standard error and calls `std::exit(1)`. That status means that something went wrong while measuring, for example that the executable name could not be started. A missed target is a different outcome, because the measurement worked and the answer is bad. I therefore give it status 2, so that a script can tell a broken machine from a slower game. A comment above `fail` records the split, since the two numbers are otherwise set far apart.

I do not want to change the exit status for everyone. Someone who runs the program to fill in a table today gets 0 whatever the table says, and a caller that stops on non-zero would start to fail on a noisy machine. Hence the behaviour has to be asked for with `--check`. Without it, both paths still return 0 and nothing more goes to standard error.

The simplest alternative would be to let `print` count the misses and return the number. That mixes formatting with judging, and a bare count does not tell the reader which figure to look at. I prefer two small functions beside `print`. `missedTargets` turns the rows that have a verdict of false into one line each, and `verdict` writes those lines and picks the status. `missedTargets` reads the `met` value that the rows already carry, so it cannot disagree with the "met" column.

`met` is optional, and an empty value means that the row has no target. The test therefore has to be `row.met && !*row.met`, because testing only for the absence of a true value would report every row without a target as missed. `reference` is optional too, so the line mentions what the game was set against only where there is such a value. This matters because several targets are probably ratios, and a time alone says little about a ratio.

Take a row with the figure "start", a game value of 1200 ms, a reference of 1000 ms, the target "at most 1.10x the window with one label" and `met` set to false. Today the Windows path prints the table and returns 0. With `--check` it prints the same table, then writes "missed: the game under Wine: start: 1200.0 ms against 1000.0 ms, target: at most 1.10x the window with one label" to standard error and returns 2. This assumes that `shown` prints one decimal for values of that size, as the tables' own figures probably do. If `met` is true instead, nothing is written and the status is 0.

The argument handling needs care, because the present condition requires `argc == 3` and `--windows` in `argv[1]`. If `--check` were merely looked up beside it, `--check --windows build` would have an `argc` of 4 and would silently run the benchmarks on the display instead. I copy the arguments into a vector and erase `--check` wherever it stands. The remaining condition, two arguments of which the first is `--windows`, is then the same as today's. `--windows build` still selects the Windows path, and any other combination still falls through to the main one.

On the main path the judgement comes after the last table, once every measurement is done. Both `rows` and `inGerman` are still in scope there, so I collect the misses from both and pass them on together. The two sets probably share some figure names, so each line starts with a label, "the game" or "the game in German". The last table compares the window with one label under two locales, and the game is not in it, so I leave it out.

The order of the two streams is a smaller point. Standard output is usually buffered in full when it goes to a file, while standard error is not. If both are sent to the same file, the missed targets could appear above the tables they refer to. `verdict` therefore flushes standard output before it writes anything.

A test should pin down the status more than the wording. Rows with `met` empty or true must give no lines and status 0, and a single false must give exactly one line and status 2. A row without a reference must produce a line without "against". It is also worth checking that `--check` before and after `--windows DIR` leads to the same path, and that a missed target without `--check` still ends in 0.

@@ -9,6 +9,10 @@
 // With "--windows DIR" it measures instead the Windows build in DIR under Wine: how long
 // Quillory.exe takes from its start to its first window on view, beside the window with one
 // line of text built with the same Qt, and the sizes of the two files.
+//
+// With "--check", alone or together with "--windows DIR", it also names the targets the
+// game misses on standard error, after the tables, and ends with status 2 if there are
+// any. Without it a missed target shows in the tables alone and the status is 0.
 
 #include "readings.h"
 
@@ -68,6 +72,8 @@
     return readings;
 }
 
+// Status 1 says that something could not be measured; a target that was measured and
+// missed is status 2, see verdict().
 [[noreturn]] void fail(const std::string& program, const std::string& why)
 {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
@@ -188,6 +194,32 @@
     else
         std::snprintf(text, sizeof text, "%.2fx", row.game / *row.reference);
     return text;
+}
+
+// One line for each row that misses its target: whose figure it is, what was measured,
+// against what, and the target. Rows without a target are never missed.
+std::vector<std::string> missedTargets(const std::string& whose, const std::vector<Row>& rows)
+{
+    std::vector<std::string> missed;
+    for (const Row& row : rows) {
+        if (!row.met || *row.met)
+            continue;
+        std::string line = whose + ": " + row.figure + ": " + shown(row.game, row.unit);
+        if (row.reference)
+            line += " against " + shown(*row.reference, row.unit);
+        missed.push_back(line + ", target: " + row.target);
+    }
+    return missed;
+}
+
+// Names the missed targets on standard error and returns the exit status they call for.
+// The tables are flushed first, so that they come first where both go to one file.
+int verdict(const std::vector<std::string>& missed)
+{
+    std::fflush(stdout);
+    for (const std::string& line : missed)
+        std::fprintf(stderr, "missed: %s\n", line.c_str());
+    return missed.empty() ? 0 : 2;
 }
 
 void print(const std::string& program, const std::vector<Row>& rows,
@@ -436,9 +468,13 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::string(argv[1]) == "--windows") {
-        print("Quillory.exe", windowsRows(argv[2]));
-        return 0;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Taken out wherever it stands, so that the others read the same with it and without.
+    const bool check = std::erase(arguments, "--check") > 0;
+    if (arguments.size() == 2 && arguments[0] == "--windows") {
+        const std::vector<Row> underWine = windowsRows(arguments[1]);
+        print("Quillory.exe", underWine);
+        return check ? verdict(missedTargets("the game under Wine", underWine)) : 0;
     }
     const auto frames = firstFrames({{"trundlex_first_frame"}, {"bare_window"}, {"label_window"}});
     const FirstFrame& game = frames[0];
@@ -474,5 +510,10 @@
     print("window with one label, German locale",
           firstFrameRows(languages[2], languages[3], languageRuns),
           "window with one label, C locale");
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::vector<std::string> missed = missedTargets("the game", rows);
+    for (const std::string& line : missedTargets("the game in German", inGerman))
+        missed.push_back(line);
+    return verdict(missed);
+}
